Bundle only understands string tables written as text in `.strings` files. The platform's build tools often ship them compiled instead: a `.strings` file may be a binary or XML property list, and a `.loctable` file holds a table for many languages at once. For such bundles every translation is lost, and the localized info dictionary shows only the plain values. Please make string lookups and the localized info dictionary read these forms too, taking only text entries from them. A readable `.strings` file should still come before a `.loctable`, and tables that read correctly today must give the same results.

The work of finding a table sits in `stringTable`. Today it builds a list of candidate paths, one per `.lproj` folder in preference order plus one outside them, all with the name `table + ".strings"`. It reads the first one it can and hands the bytes to `parseStringsFile`. If that gives nothing, `parsed` stays an empty `Dictionary`, and the loop stops there, because the first readable file decides.

`parseStringsFile` is declared as a reader of text: UTF-8 or UTF-16, with quoted keys and values, comments and escapes. That matches what a developer writes, but not always what a build produces. The platform's build tools commonly turn a `.strings` file into a binary property list under the same name. Newer builds may go further and place one `.loctable` file beside the `.lproj` folders, which is a property list whose root maps a language name to that language's table.

Neither form works now, and they fail differently. A compiled `.strings` file is found and read, but the text parser should refuse it, so the table is empty and nothing further is tried. A `.loctable` file is never opened, since the candidates only ever end in `.strings`. Either way the failure is silent: an empty table is kept, and it looks just like a bundle without translations.

The constructor suffers from the same gap, because it overlays `stringTable("InfoPlist")` on a copy of `info_`. The generator reads `localizedInfoDictionary` for installed bundles, so a compiled InfoPlist table means untranslated values there. Since the overlay goes through `stringTable`, correcting the reading of tables corrects the overlay without touching the constructor's logic. Only its comment, which speaks of InfoPlist.strings entries, becomes too narrow.

For a `.strings` file I try `parseStringsFile` first and `propertyListFromData` only when the text parser gives none. The opposite order would also be possible, but text first gives the strongest guarantee for existing bundles: whatever the text parser accepts now yields exactly the same dictionary. I also prefer this to checking the leading bytes for a signature here, because `propertyListFromData` already answers none for bytes that are neither XML nor binary, and recognising its formats is its job.

Property lists can hold more than text. A compiled table may carry a nested dictionary for a plural rule, and a badly made one could hold numbers. If these went through unfiltered, the InfoPlist overlay would replace a plain Info.plist value with a dictionary under the same key, which is worse than no translation. So I copy only the entries for which `isString` is true. Tables from a property list then have the same shape as the ones from text, and a lookup of a plural key falls back as it does for a missing key. Supporting plural rules would be a separate feature, since the lookup takes no count.

For a `.loctable` I go through `kLocalizations` in its own order and take the first language whose entry is a dictionary. I cannot use `preferredLocalizations` for this, because it keeps only names for which an `.lproj` folder exists, and a bundle with compiled tables may have no such folder at all. I leave that function's result alone: it is declared as the `.lproj` folders present, and a test compares its exact contents. A short comment there records that languages found only in a `.loctable` are not reported.

The order between the two kinds of file needs a decision. I read the `.loctable` only when no `.strings` file could be read, neither in an `.lproj` folder nor outside them. Putting it first would change what a bundle holding both returns today. It also keeps the present rule intact: a readable `.strings` file decides, and if it is neither valid text nor a property list with a dictionary root, the table is empty and the `.loctable` is not consulted. A damaged table therefore stays visible as missing translations instead of being covered by another file.

Adding all this inside `stringTable` would be awkward. The loop ends with `break` both after a good parse and after a failed one, so the code after it would need a flag to know whether any file was read. I move the reading into a free function that receives the resources folder, the localizations and the table name, and returns as soon as a file decides. `stringTable` is then left with the lock, the map lookup and the storing. The lock still covers the whole read, so the remark about two threads parsing a table once remains true.

Take a bundle whose en.lproj contains Localizable.strings as a binary property list with the entry `Hello` set to `Hi`. Under the present lines the bytes are read, `parseStringsFile` gives none, `parsed` is empty, and looking up `Hello` without a default returns `Hello`. Under the new lines the text parser still gives none, `propertyListFromData` gives a dictionary root, the one text entry is kept, and the lookup returns `Hi`.

Now take a bundle with no `.strings` files and an InfoPlist.loctable whose root has `de` and `en`, where `en` maps `CFBundleName` to `Viewer` and Info.plist says `vwr`. At present no candidate can be read, so the overlay sets nothing and `localizedInfo_` keeps `vwr`. With the new lines `en` is the first name in `kLocalizations`, its dictionary is taken, and the overlay sets `Viewer`. If the root held only `de`, none of the three names would match and `vwr` would remain, which is right for a process that offers no German.

The safety check on names carries over. `isSafeName` is applied to the table name with `.strings` appended before any path is built. The `.loctable` name is made from the same table name, and both suffixes contain no separator, so a name accepted for one is acceptable for the other. Both files are read under the default size cap that `readWholeFile` and `dictionaryFromPropertyListFile` declare, so a huge file is refused as before.

The cost is small. A table that has no `.strings` file now causes one more attempt to open a file, once per table name and bundle, because the empty result is kept as well. A `.loctable` may hold dozens of languages and is parsed whole, but only the chosen language's text entries are copied into `tables_`, and the rest is released when the function returns.

Tests should pin a binary and an XML `.strings` file in an `.lproj` folder, and a `.loctable` in a bundle without such folders, for both a string lookup and the localized info dictionary. They should also check that a `.strings` file wins over a `.loctable`, that a malformed one still gives an empty table with a `.loctable` beside it, and that `English` is used when `en` is absent. One more case should hold a nested dictionary under an Info.plist key and expect the plain value to survive. `writePropertyListFile` can produce the fixtures for both property list formats.

@@ -1,9 +1,11 @@
 /*
- * Reads a bundle folder: its Info.plist, its resources and executable, and its .strings tables.
+ * Reads a bundle folder: its Info.plist, its resources and executable, and its string tables.
  * The constructor loads the info dictionary and then overlays the InfoPlist string table onto a
  * copy of it, so stringTable already runs during construction. Resources sit under
  * Contents/Resources, or in the folder itself when flat_ is set, as it is for the main program
- * folder. Each string table is parsed once per name and kept under tablesLock_.
+ * folder. A string table is a .strings file, written as text or compiled to a property list, or
+ * one language of a .loctable file, which holds the same table for many languages. Each string
+ * table is parsed once per name and kept under tablesLock_.
  */
 #include "platform/foundation/bundle.hpp"
 
@@ -20,7 +22,8 @@
 namespace {
 
 // The languages this process offers, most preferred first. "English" is the old folder name of
-// "en"; "Base" holds what is not translated.
+// "en"; "Base" holds what is not translated. The same names are looked for as .lproj folders and as
+// languages inside a .loctable file.
 constexpr std::string_view kLocalizations[] = {"en", "English", "Base"};
 
 // The error_code overloads make an unreadable or missing path read as false instead of throwing.
@@ -44,6 +47,57 @@
     return true;
 }
 
+// The text entries of a table that was read from a property list. Such a table may also hold plural
+// rules as nested dictionaries; they are left out, so that a compiled table has the same shape as
+// one read from text and never lays a dictionary over a plain Info.plist value.
+Dictionary textEntries(const Dictionary& table) {
+    Dictionary out;
+    for (const auto& [key, value] : table)
+        if (value.isString()) out.set(key, value);
+    return out;
+}
+
+// The table in the bytes of a .strings file: text as people write it, or the binary or XML property
+// list that build tools make of it. None when the bytes are neither.
+std::optional<Dictionary> tableFromStringsFile(std::string_view bytes) {
+    // Text is tried first, so whatever reads as text is never taken for anything else.
+    if (auto parsed = parseStringsFile(bytes)) return parsed;
+    const std::optional<Value> root = propertyListFromData(bytes);
+    const Dictionary* entries = root ? root->dictionary() : nullptr;
+    if (!entries) return std::nullopt;
+    return textEntries(*entries);
+}
+
+// The table of the most preferred language in a .loctable file, a property list whose root maps
+// each language name to that language's entries. None when the file cannot be read or has none of
+// our languages.
+std::optional<Dictionary> tableFromLoctableFile(const fs::path& path) {
+    const std::optional<Dictionary> languages = dictionaryFromPropertyListFile(path);
+    if (!languages) return std::nullopt;
+    // All of kLocalizations is tried, not only the .lproj folders present: a bundle with compiled
+    // tables may have no such folder.
+    for (std::string_view l : kLocalizations)
+        if (const Dictionary* entries = languages->dictionary(l)) return textEntries(*entries);
+    return std::nullopt;
+}
+
+// Reads one table from a resources folder; localizations are its .lproj folders, most preferred
+// first. Empty when there is no such table or the file that decides does not parse.
+Dictionary readStringTable(const fs::path& resources, const std::vector<std::string>& localizations,
+                           std::string_view table) {
+    const std::string file = std::string(table) + ".strings";
+    if (!isSafeName(file)) return {};
+    std::vector<fs::path> candidates;
+    for (const std::string& l : localizations) candidates.push_back(resources / (l + ".lproj") / file);
+    candidates.push_back(resources / file);
+    for (const auto& p : candidates) {
+        // The first readable file decides: if it does not parse, the table is empty and neither the
+        // later candidates nor the .loctable file are tried.
+        if (auto bytes = readWholeFile(p)) return tableFromStringsFile(*bytes).value_or(Dictionary());
+    }
+    return tableFromLoctableFile(resources / (std::string(table) + ".loctable")).value_or(Dictionary());
+}
+
 }  // namespace
 
 Bundle::Bundle(fs::path path, bool isMainProgramFolder) : path_(std::move(path)), flat_(isMainProgramFolder) {
@@ -55,8 +109,8 @@
             break;
         }
     }
-    // Each InfoPlist.strings entry replaces the plain value of the same key, while keys without a
-    // translation keep their Info.plist value.
+    // Each entry of the InfoPlist table, whichever kind of file holds it, replaces the plain value
+    // of the same key, while keys without a translation keep their Info.plist value.
     localizedInfo_ = info_;
     for (const auto& [key, value] : stringTable("InfoPlist")) localizedInfo_.set(key, value);
 }
@@ -96,7 +150,8 @@
 
 std::vector<std::string> Bundle::preferredLocalizations() const {
     std::vector<std::string> out;
-    // The order is kLocalizations' own, kept only where that .lproj folder exists.
+    // The order is kLocalizations' own, kept only where that .lproj folder exists. A language that
+    // only a .loctable file holds is not reported, since it has no folder to look in.
     for (std::string_view l : kLocalizations)
         if (isDirectory(resourcesPath() / (std::string(l) + ".lproj"))) out.emplace_back(l);
     return out;
@@ -128,27 +183,15 @@
     return p;
 }
 
-// The table of the most preferred localization that has one, else a table outside the .lproj
-// folders; an empty table when there is none or it does not parse.
+// The .strings table of the most preferred localization that has one, else one outside the .lproj
+// folders, else the most preferred language of the .loctable file; an empty table when there is
+// none or it does not parse.
 const Dictionary& Bundle::stringTable(std::string_view table) const {
     // The lock is held through the parse, so two threads asking for one table parse it once.
     std::lock_guard lock(tablesLock_);
     if (auto it = tables_.find(table); it != tables_.end()) return it->second;
-    Dictionary parsed;
-    const std::string file = std::string(table) + ".strings";
-    if (isSafeName(file)) {
-        std::vector<fs::path> candidates;
-        for (const std::string& l : preferredLocalizations()) candidates.push_back(resourcesPath() / (l + ".lproj") / file);
-        candidates.push_back(resourcesPath() / file);
-        for (const auto& p : candidates) {
-            auto bytes = readWholeFile(p);
-            // The first readable file decides: if it does not parse, the table is empty and later
-            // candidates are not tried.
-            if (!bytes) continue;
-            if (auto d = parseStringsFile(*bytes)) parsed = std::move(*d);
-            break;
-        }
-    }
+    // An empty result is kept too, so a missing table is looked for only once.
+    Dictionary parsed = readStringTable(resourcesPath(), preferredLocalizations(), table);
     // Map nodes never move, so the reference stays good while the bundle lives.
     return tables_.emplace(std::string(table), std::move(parsed)).first->second;
 }
